While rows are inserted, a save groups them by the number of statements it can send, whatever their size. With wide rows, one group can hold tens of megabytes of statement text, kept twice, and the progress text stands still until the whole group is answered. Rows that cannot be sent do not count towards the limit, so a long run of them is held in full before any is logged. Bound a group by the amount of text it holds as well, and keep each statement once. Row order, counts, failure log lines and status texts must stay as they are.

The insert loop in insertRows works in batches. It builds statements for consecutive rows until batch holds rowsPerBatch of them, which is 1000, then hands them to sendMany and goes through the outcomes row by row. Progress is reported in that second step, so the status line only moves once a whole batch has been built, sent and answered.

The limit is a count of statements, and it says nothing about their size. A statement may be as long as maxStatementLength, which is MSQL_MAX_PAYLOAD less 3, or 32765 bytes. A batch of 1000 such statements is about 32.8 million bytes. The comment on rowsPerBatch says the batches exist so that the progress text moves between them, and for wide rows that purpose is largely lost.

The text is also stored twice. Each Row keeps a copy of its statement so that a refused one can be logged, and batch keeps another copy because sendMany takes a vector of strings. For every sendable row the two copies are identical and live until the next iteration clears them, so the peak is roughly double what the work needs.

The second gap is in the loop condition, which tests batch.size(). A row that cannot be sent, because a numeric cell holds no number or the statement is too long, goes into rows but not into batch. Such rows never bring the batch closer to its limit, so a run of them is collected to the end of the grid, texts included, before the first one reaches the failure log. A replace checks its numeric cells and statement lengths before anything is sent, so this mostly concerns appends.

Lowering rowsPerBatch would be the smallest answer, but it is the wrong lever. A value small enough for 32 KB rows would cut narrow tables into many tiny batches, and the client library gains from having many statements at hand when the server accepts them ahead of their answers. Narrow rows are served well by 1000, so I keep that number and add a second limit in bytes. Whichever limit is reached first closes the batch.

For the byte limit I choose 1 MiB. The library's own window, MSQL_BATCH_WINDOW_BYTES, is 65536 unanswered bytes, so a full batch still spans 16 windows and the pipelining keeps most of its benefit. An average statement has to exceed about 1048 bytes before the byte limit acts ahead of the 1000 statements, so ordinary tables keep the same batches as today. The exact figure is a judgement, and it has its own constant, bytesPerBatch.

The byte count includes every text the batch holds, whether or not it can be sent. That closes the second gap with the same test. I considered counting unsendable rows towards the 1000 as well, but that would shift the batch boundaries of a narrow table with a few bad cells, and memory is what needs bounding there. The check comes before a row is added, so a batch can pass the limit by one statement. It also means that a single text larger than the whole limit still gets a batch, and the loop always moves forward.

To keep each statement once, a sendable row stores only sentAs, its index in the batch's statements, and an unsendable row carries its text itself. RowBatch::statementOf picks the right one when a failure is logged. I could have dropped the text of sendable rows and rebuilt it from the grid on a refusal, but that repeats work and relies on the rebuilt text matching what was sent. The index is already there, so using it costs nothing.

Building a batch then becomes a function of its own, fillBatch, which returns the row after the last one it looked at. insertRows needs that value for the progress of trailing filler rows and as the start of the next batch. The nested conditional that chooses a row's outcome moves into outcomeOf with the same three cases in the same order: the reason a row was unsendable, the outcome at its index, or a loss before sending when sendMany returned too few outcomes.

Take an append or replace whose statements are 20000 bytes each. Under the present lines the first batch takes 1000 rows, which is 20 million bytes of text, or 40 million with the second copy. Under the new lines, 52 statements come to 1040000 bytes, which is under 1048576, so a 53rd is added and the batch closes at 1060000 bytes, held once. Progress then moves after 53 rows instead of after 1000.

Now take an append of 50000 rows where every row has the text abc in a numeric column and each statement is 60 bytes long. Today batch stays empty, the loop runs through all 50000 rows, and only then are they logged. With the byte limit the first batch closes after 17477 rows, at 1048620 bytes, and the grid takes three batches. sendMany is then called with an empty vector three times instead of once. The library accepts a count of 0 and sends nothing, so I leave that call alone.

What the user sees at the end stays the same. Rows are still taken in grid order, so the failure log lines keep their order and firstFailure is still the first failed row's reason. The progress calls form the same sequence of numbers, because each batch starts counting at from and finishes at the row where the next one begins. They simply arrive in smaller groups when rows are wide.

A lost connection needs some care. The loop stops as soon as run.report.lost is set, so rows beyond the current batch are never built or sent, and they are rightly absent from the unconfirmed range. Inside a batch, the first lost row and the later ones that were sent still set firstUnconfirmed and lastUnconfirmed as before. A smaller batch can only shorten that range, since fewer statements can be in flight.

A test should give sendMany a recorder and save rows with statements of about 20000 bytes, checking that no batch exceeds 1 MiB by more than one statement and that the batches joined together equal the rows in order. A second test should use narrow rows and expect batches of 1000 as now. A third should append more than 1 MiB of rows with a bad numeric cell, mixed with good rows that the server refuses, and check the failed count, the first failure's text and the order of the log lines, because that exercises both places a logged statement can come from.

@@ -81,8 +81,11 @@
     return false;
 }
 
-// Rows go out this many at a time: the progress text moves between them.
+// Rows go out in batches: the progress text moves between them. A batch is
+// full at this many statements to send, or once the texts it holds (those
+// that cannot be sent among them) come to this many bytes.
 constexpr int rowsPerBatch = 1000;
+constexpr size_t bytesPerBatch = 1024 * 1024;
 
 std::vector<SendOutcome> sendMany(const SaveRun &run, const std::vector<std::string> &statements)
 {
@@ -97,6 +100,62 @@
         outcomes.push_back(send(run, statement));
     }
     return outcomes;
+}
+
+// One row of a batch. One that cannot be sent (it counts as a failed
+// insert) keeps its text itself, for the failure log.
+struct HeldRow {
+    int row;
+    int sentAs;              // index in the batch's statements, or -1
+    std::string unsendable;  // why it cannot be sent, when sentAs is -1
+    std::string statement;   // empty when the batch's statements hold it
+};
+
+struct RowBatch {
+    std::vector<HeldRow> rows;
+    std::vector<std::string> statements;  // to send, in row order
+    size_t bytes = 0;                     // of every text held
+
+    bool full() const { return static_cast<int>(statements.size()) >= rowsPerBatch || bytes >= bytesPerBatch; }
+    const std::string &statementOf(const HeldRow &row) const
+    {
+        return row.sentAs < 0 ? row.statement : statements[row.sentAs];
+    }
+};
+
+// Makes batch anew from the grid's rows, starting at row from and passing
+// over the filler. Returns the row after the last one looked at.
+int fillBatch(RowBatch &batch, const SaveRun &run, const std::vector<bool> &filler, int from)
+{
+    batch.rows.clear();
+    batch.statements.clear();
+    batch.bytes = 0;
+    std::string statement;
+    int r = from;
+    for (; r < run.grid.rows && !batch.full(); r++) {
+        if (filler[r])
+            continue;
+        bool numbers = buildInsert(statement, run.table, run.columns, run.grid, r);
+        batch.bytes += statement.size();
+        if (numbers && statement.size() <= maxStatementLength) {
+            batch.rows.push_back({r, static_cast<int>(batch.statements.size()), "", ""});
+            batch.statements.push_back(statement);
+        } else {
+            batch.rows.push_back({r, -1, unsendableReason(numbers), statement});
+        }
+    }
+    return r;
+}
+
+// What became of row: its statement's outcome, or why it was not sent. A
+// statement that got no outcome counts as lost before it left.
+SendOutcome outcomeOf(const HeldRow &row, const std::vector<SendOutcome> &outcomes)
+{
+    if (row.sentAs < 0)
+        return SendOutcome{false, false, row.unsendable};
+    if (row.sentAs < static_cast<int>(outcomes.size()))
+        return outcomes[row.sentAs];
+    return SendOutcome{false, true, "", false};
 }
 
 void insertRows(SaveRun &run, FailureLog &log)
@@ -112,39 +171,15 @@
         filler[r] = isFillerRow(grid, r);
     counts.skipped = static_cast<int>(std::count(filler.begin(), filler.end(), true));
     counts.rows = grid.rows - counts.skipped;
-    std::string statement, lostText, firstFailure;
+    std::string lostText, firstFailure;
     int firstUnconfirmed = 0, lastUnconfirmed = 0;
-    // One batch: the rows it covers, each row's statement, and which of
-    // them can be sent (one that cannot counts as a failed insert).
-    struct Row {
-        int row;
-        std::string statement;
-        bool sendable;
-        int sentAs;              // index in the batch, or -1
-        std::string unsendable;  // why it cannot be sent
-    };
-    std::vector<Row> rows;
-    std::vector<std::string> batch;
+    RowBatch batch;
     for (int from = 0; from < grid.rows && !run.report.lost;) {
-        rows.clear();
-        batch.clear();
-        int r = from;
-        for (; r < grid.rows && static_cast<int>(batch.size()) < rowsPerBatch; r++) {
-            if (filler[r])
-                continue;
-            bool numbers = buildInsert(statement, run.table, run.columns, grid, r);
-            bool sendable = numbers && statement.size() <= maxStatementLength;
-            rows.push_back({r, statement, sendable, sendable ? static_cast<int>(batch.size()) : -1,
-                            sendable ? "" : unsendableReason(numbers)});
-            if (sendable)
-                batch.push_back(statement);
-        }
-        std::vector<SendOutcome> outcomes = sendMany(run, batch);
+        int next = fillBatch(batch, run, filler, from);
+        std::vector<SendOutcome> outcomes = sendMany(run, batch.statements);
         int progressFrom = from;
-        for (const Row &row : rows) {
-            SendOutcome out = row.sentAs < 0 ? SendOutcome{false, false, row.unsendable}
-                              : row.sentAs < static_cast<int>(outcomes.size()) ? outcomes[row.sentAs]
-                                                                               : SendOutcome{false, true, "", false};
+        for (const HeldRow &row : batch.rows) {
+            SendOutcome out = outcomeOf(row, outcomes);
             if (run.report.lost) {
                 // Lost with its answer: perhaps run, so neither written
                 // nor failed.
@@ -165,13 +200,13 @@
                     firstUnconfirmed = lastUnconfirmed = row.row + 1;
                 continue;
             }
-            logFailedInsert(log, row.statement);
+            logFailedInsert(log, batch.statementOf(row));
             if (counts.failed++ == 0)
                 firstFailure = out.error;
         }
-        for (; !run.report.lost && run.io.progress && progressFrom < r; progressFrom++)
+        for (; !run.report.lost && run.io.progress && progressFrom < next; progressFrom++)
             run.io.progress(progressFrom, grid.rows);
-        from = r;
+        from = next;
     }
     run.report.written = counts.written;
     run.report.failed = counts.failed;
